The line-read tests send Esc in the courier form's first field only, so nothing checks that Esc leaves an answer already entered in an earlier field alone. The lone Esc with no key after it is also tried over SSH only, although a local terminal should behave the same. Please cover a lone Esc in the second field, on both links, after an answer has been entered in the first. The half-typed answer should go, typing should carry on in the same field, and the first answer should still be on the screen.

The checks in this file look at one field. `waits_at_first_field` compares the cursor with `FIRST_FIELD.row` and `FIRST_FIELD.column`, and `first_answer` collects the cells of `FIRST_FIELD.row` from the box's first column to the end of the row. Both tests build on these two helpers, so they can only say something about the first line read of the form. When that line read is under way, no earlier answer exists that a wrong clear could damage.

There is a second gap, in the links. The lone Esc test starts its session with `over_ssh()` and has no local counterpart. `EscThenALetter` does run on both links through `GetParam()`, but it sends "d" 50 ms after the Esc. If a local session held a lone Esc back until another key came, that test could still pass, because the "d" would release it. Only a case that sends Esc and then nothing until the screen has changed can catch that.

One new case closes both gaps: a lone Esc in the second field, parameterised over the link. It enters "Rat" in the first field with Enter, waits for the cursor at the second field, types "42", sends Esc, and waits until "42" is gone and the cursor is back at the start of the box. I considered simply turning the existing SSH test into a parameterised one. That would cover the local link, but it would change that test's name and still say nothing about an earlier answer. The existing test therefore keeps its name and its checks, and the new case gets its own suite, `LoneEsc`.

The new case needs the cursor check and the row text for a field other than the first. I could write second-field copies of the two helpers, but they would differ only in the `FieldSpec` they read. Passing the field in is smaller, so the helpers become `waits_at(session, field)` and `text_at(session, field)`, and the present callers pass `FIRST_FIELD`. For those callers the comparison and the loop work on the same row and column as before, so what they check does not change. `SECOND_FIELD` is `COURIER_FIELDS[1]`, next to `FIRST_FIELD`.

The values show why the helpers have to change. In the form's table the first field is at row 4, column 17, and the second at row 5, column 17. With "Rat", Enter and "42" typed, `first_answer` returns a text that begins with "Rat" both before and after an Esc, because it never reads row 5. `waits_at_first_field` is false at the second box, because the cursor's row is 5 and not 4. Under the new lines `text_at(session, SECOND_FIELD)` begins with "42" before the Esc. The case then waits until it no longer does and `waits_at(session, SECOND_FIELD)` is true.

The wait after Esc needs both conditions. If the program erases the answer one character at a time, the screen could briefly show "4" without the "2", and the text condition alone would already hold at that moment. Requiring the cursor at the box's first column means that the whole answer has been taken back. This is the same pairing that the SSH test uses for "Wrong". All of these checks go through `wait_until`, so the case does not depend on how long either link waits for the rest of a sequence.

After the clear the case types "7" and expects the row to begin with "7 ". The trailing space matters: a program that kept the old second character and only moved the cursor would show "72" there. `EscThenALetter` uses the same form with "d " after "abc". The last check is that the first field's row still begins with "Rat". By then the clear and the new digit have both been drawn, so an Esc that wiped the form or the row above would show.

The case rests on one assumption about the form: after Enter in the first field, the next line read is at the second entry of `COURIER_FIELDS`. The table is kept in the order in which the fields are read, so this holds, and the case asserts it before it types "42". If the order ever changed, the failure would come at that step and not as a puzzling mismatch after the Esc.

The two parameterised suites should name their links in the same way. The lambda that yields "OverSsh" or "Local" is written inside the `EscThenALetter` instantiation, and a second copy could drift from it. I make it a small function, `link_name`, that takes googletest's `TestParamInfo<bool>`, and pass it to both instantiations. The generated names of `EscThenALetter` stay as they are, since the prefix `Links` and both strings are the same.

@@ -16,6 +16,7 @@
 namespace {
 
 const FieldSpec& FIRST_FIELD = COURIER_FIELDS[0];
+const FieldSpec& SECOND_FIELD = COURIER_FIELDS[1];
 
 SessionOptions over_ssh() {
   SessionOptions options = vornapp_options();
@@ -23,9 +24,9 @@
   return options;
 }
 
-bool waits_at_first_field(const PtySession& session) {
+bool waits_at(const PtySession& session, const FieldSpec& field) {
   const TerminalCursor cursor = session.screen().cursor();
-  return cursor.visible && cursor.row == FIRST_FIELD.row && cursor.column == FIRST_FIELD.column;
+  return cursor.visible && cursor.row == field.row && cursor.column == field.column;
 }
 
 // The courier form's first line read, waiting with its cursor at the box.
@@ -34,14 +35,14 @@
          session.send("\r") && session.wait_until([&] {
            return first_difference(session.screen(), menu_with_highlight(1)).empty();
          }) &&
-         session.send("\r") && session.wait_until([&] { return waits_at_first_field(session); });
+         session.send("\r") && session.wait_until([&] { return waits_at(session, FIRST_FIELD); });
 }
 
-// The first field's row from its box's first cell on.
-std::string first_answer(const PtySession& session) {
+// The field's row from its box's first cell on.
+std::string text_at(const PtySession& session, const FieldSpec& field) {
   std::string text;
-  for (int column = FIRST_FIELD.column; column <= session.screen().columns(); ++column) {
-    text += utf8(session.screen().cell(FIRST_FIELD.row, column).character);
+  for (int column = field.column; column <= session.screen().columns(); ++column) {
+    text += utf8(session.screen().cell(field.row, column).character);
   }
   return text;
 }
@@ -49,15 +50,15 @@
 TEST(RemoteSession, ALoneEscStillClearsTheAnswerInALineRead) {
   PtySession session(over_ssh());
   const auto shows = [&](std::string_view text) {
-    return first_answer(session).find(text) != std::string::npos;
+    return text_at(session, FIRST_FIELD).find(text) != std::string::npos;
   };
   ASSERT_TRUE(reach_first_field(session));
 
   ASSERT_TRUE(session.send("Wrong"));
   ASSERT_TRUE(session.wait_until([&] { return shows("Wrong"); }));
   ASSERT_TRUE(session.send("\x1b"));
-  EXPECT_TRUE(session.wait_until([&] { return !shows("Wrong") && waits_at_first_field(session); }))
-      << first_answer(session);
+  EXPECT_TRUE(session.wait_until([&] { return !shows("Wrong") && waits_at(session, FIRST_FIELD); }))
+      << text_at(session, FIRST_FIELD);
   // The line read goes on from the empty answer.
   ASSERT_TRUE(session.send("Rat"));
   EXPECT_TRUE(session.wait_until([&] { return shows("Rat"); }));
@@ -71,17 +72,43 @@
   PtySession session(GetParam() ? over_ssh() : vornapp_options());
   ASSERT_TRUE(reach_first_field(session));
   ASSERT_TRUE(session.send("abc"));
-  ASSERT_TRUE(session.wait_until([&] { return first_answer(session).starts_with("abc"); }));
+  ASSERT_TRUE(session.wait_until([&] { return text_at(session, FIRST_FIELD).starts_with("abc"); }));
   ASSERT_TRUE(session.send("\x1b"));
   session.wait_until([] { return false; }, Milliseconds(50));
   ASSERT_TRUE(session.send("d"));
   EXPECT_TRUE(session.wait_until([&] {
-    return first_answer(session).starts_with("d ") && session.screen().cursor().visible;
-  })) << first_answer(session);
+    return text_at(session, FIRST_FIELD).starts_with("d ") && session.screen().cursor().visible;
+  })) << text_at(session, FIRST_FIELD);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, EscThenALetter, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "OverSsh" : "Local"; });
+// Esc with nothing after it, one field on: the answer typed there goes, the one before stays.
+class LoneEsc : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LoneEsc, ClearsTheAnswerBeingTypedAndKeepsTheOneEntered) {
+  PtySession session(GetParam() ? over_ssh() : vornapp_options());
+  ASSERT_TRUE(reach_first_field(session));
+  ASSERT_TRUE(session.send("Rat\r"));
+  ASSERT_TRUE(session.wait_until([&] { return waits_at(session, SECOND_FIELD); }));
+  ASSERT_TRUE(session.send("42"));
+  ASSERT_TRUE(session.wait_until([&] { return text_at(session, SECOND_FIELD).starts_with("42"); }));
+  ASSERT_TRUE(session.send("\x1b"));
+  EXPECT_TRUE(session.wait_until([&] {
+    return !text_at(session, SECOND_FIELD).starts_with("42") && waits_at(session, SECOND_FIELD);
+  })) << text_at(session, SECOND_FIELD);
+  // The line read goes on from the empty answer, in the same field.
+  ASSERT_TRUE(session.send("7"));
+  EXPECT_TRUE(session.wait_until([&] {
+    return text_at(session, SECOND_FIELD).starts_with("7 ") && session.screen().cursor().visible;
+  })) << text_at(session, SECOND_FIELD);
+  EXPECT_TRUE(text_at(session, FIRST_FIELD).starts_with("Rat")) << text_at(session, FIRST_FIELD);
+}
+
+std::string link_name(const ::testing::TestParamInfo<bool>& test) {
+  return test.param ? "OverSsh" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EscThenALetter, ::testing::Bool(), link_name);
+INSTANTIATE_TEST_SUITE_P(Links, LoneEsc, ::testing::Bool(), link_name);
 
 }  // namespace
 }  // namespace vornapp::e2e
